When a clean-up of a tablet folder is cancelled, `cleanUp` does not end with `Cancelled`. It records the cancel as a failed step, goes on to the other operations in the folder and returns an ordinary report. Steps that fail or are skipped also appear under `kept` as if they were still going to be moved or erased, with no reason why the item stayed.

A cancel should end the clean-up at once and say how many staged items are left and in which folder. Every step under `kept` should read as kept, and a failed or skipped one should say why.

`carryOut` walks the planned steps in one loop. A step that is planned as `keep`, or whose id is already in `stopped`, goes to `report.kept`. Any other step runs inside a `try`, and the only handler is `catch (const Error& error)`. That handler pushes the message to `failures`, pushes the step to `kept` and adds the id to `stopped`. This suits a failed `rm`, but it makes no distinction between kinds of failure.

`Cancelled` derives from `Error`, so a cancel lands in that same handler. The contract of `AdbFiles` says that cancelling the stop token ends an operation with `Cancelled`, and clean-up breaks it. The cancel stops only the id that was being worked on. The loop then tries the first step of the next id, which probably fails in the same way because it runs under the same cancelled token, and so on to the end.

Take three steps in one folder: id `a1` puts an item back, `a1` then erases its record, and id `b2` erases an unfinished copy. Suppose the token is cancelled during the first step. Today `failures` receives "cancelled" for `a1`, the record step is skipped, and `b2` is tried and probably adds a second "cancelled". The caller gets a report with three steps under `kept` and no exception. A caller that cleans one folder after another has no sign that it should stop.

The second problem is in what `kept` holds. Its declaration promises items left as they are, each saying why. The loop pushes the original step in both the skipped and the failed case, so its `does` still says `erase`, `putBack` or `putUnderNewName`. Its `why` is whatever the plan wrote as the reason for moving the item on, and it may be empty. Anything that prints such a step's sentence probably announces an action that has just failed.

Both problems have one cause: the loop reuses the plan's data and its general error path for steps that were broken off. I want to fix them together, because they decide what a caller learns when a clean-up does not run to its end. The signature of `carryOut` and the shape of `CleanUpReport` can stay as they are, since `Does::keep` and `why` already express what is needed.

For the cancel, I put a `catch (const Cancelled&)` ahead of the general handler. The order matters, because the first matching handler wins. I also call `stop_.throwIfCancelled()` at the start of the `try`, so a cancel that arrives between two steps is noticed before another one begins. A cancel that arrives after the last working step still gives the complete report, which is right because nothing was cut short.

Rethrowing the bare exception would meet the contract, but the report is lost once `carryOut` throws. `Cancelled` already has a constructor for a cancel that left something behind, which takes a text saying what is left and how to clear it. A small helper, `cancelledWith`, builds that text from the steps and from `report.done`. I considered returning the report with a cancelled flag instead, but that would alter a public struct and every caller would have to remember to look at it.

The count needs some care. The helper counts the steps that have a `kind` and are not planned as `keep`, and subtracts those already in `done`. Records have no `kind`, so they are left out: they are the program's own bookkeeping, and a count of staged items should not include them. An item whose step failed before the cancel is still counted, because it is still there. The step that was interrupted is counted too, even though it may have had its effect on the tablet, since the clean-up cannot vouch for it.

In the example above the result becomes a `Cancelled` whose message is "cancelled. 2 staged items are left in", then the folder as messages show it, then "; clean up the folder again to finish". If the first step had already gone through and the cancel came during the second, the message would say "1 staged item is left". If only record steps remain, the count is zero and the helper returns a plain `Cancelled`, because there is nothing worth telling the user. The folder comes from the parent of the first step's path, as all the steps of one clean-up belong to one folder.

Sentences in `failures` from before the cancel are not carried into the exception. I accept that: those items are part of the count, and the next clean-up either deals with them or reports the failure again. Putting all of them into the message could make it very long for a folder with many remains.

For `kept`, `keptInstead` copies the step, sets `does` to `keep`, clears `to` and replaces `why`. A skipped step gets "an earlier step of the same operation failed". A failed one gets a phrase chosen by what it was meant to do, such as "it could not be erased". I do not reuse `error.message()` there, because that sentence already stands in `failures` and a front end that shows both would repeat itself. A `MoveSkipped` gets its own phrase, since a name taken in the meantime is something the user can resolve. `moveChecked` probably throws it when the target name is occupied, but that should be confirmed when testing.

The check for a planned `keep` now comes before the check for a stopped id. Today the two share one condition and the order makes no difference. Once a skipped step has its reason rewritten, it does matter: an item the plan keeps because a running program owns it must hold on to that reason even when another step of its id has failed.

`sweepUnowned` also goes through `carryOut`, and it is `noexcept` with a `catch (...)` around the call. A cancel during the sweep therefore ends the sweep sooner but is still swallowed there. That is acceptable, because the copy that follows runs under the same token and should end with the cancel at its own next step. The comment in that handler only speaks of sweeping being a courtesy, so I extend it to cover the cancel.

Tests should pin down four things. A token cancelled during the first of several operations makes `cleanUp` throw `Cancelled`, with the right count in the message and no command sent for the later ids. A failed `rm` still gives one entry in `failures` and lets other ids proceed. Both the failed step and the skipped steps of its id appear under `kept` with `does == keep` and a `why` that is not empty. A step the plan already keeps comes through unchanged. The value of `erased()` needs no new case, since it reads only `done` and the way `done` is filled does not change.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/files/adb_files.h"
@@ -20,6 +21,55 @@
 
 bool isRecordFile(const RemoteEntry& entry) {
   return entry.name.starts_with(StagingRecord::recordPrefix);
+}
+
+// The step as the report gives it when its item stays after all: kept for the reason `why`,
+// which takes the place of the plan's reason for moving or erasing it.
+CleanUpStep keptInstead(CleanUpStep step, std::string_view why) {
+  step.does = CleanUpStep::Does::keep;
+  step.to.clear();  // only a step that moves its item says where to
+  step.why = why;
+  return step;
+}
+
+// Why an item is still there after its own step failed with `error`, as a phrase. The
+// whole sentence of the failure stands in the report's failures.
+std::string_view whyStillThere(CleanUpStep::Does failed, const Error& error) {
+  using Does = CleanUpStep::Does;
+  // The name was free when the folder was listed; the user can free it again.
+  if (dynamic_cast<const MoveSkipped*>(&error) != nullptr)
+    return "something else has taken the name it was to have";
+  switch (failed) {
+    case Does::putBack:
+      return "it could not be put back under its name";
+    case Does::putUnderNewName:
+      return "it could not be put under a new name";
+    case Does::erase:
+      return "it could not be erased";
+    case Does::keep:
+      break;
+  }
+  return {};
+}
+
+// The cancel a clean-up of `steps` ends with when only `done` was carried out: it says how
+// many staged items are left and where. Records are not counted, since they are not items
+// of the user's; the next clean-up sees to them as well.
+Cancelled cancelledWith(const std::vector<CleanUpStep>& steps,
+                        const std::vector<CleanUpStep>& done) {
+  const auto changesItem = [](const CleanUpStep& step) {
+    return step.kind && step.does != CleanUpStep::Does::keep;
+  };
+  const std::ptrdiff_t left = std::count_if(steps.begin(), steps.end(), changesItem) -
+                              std::count_if(done.begin(), done.end(), changesItem);
+  if (left <= 0) return Cancelled();
+  // All steps of one clean-up are about one folder.
+  const std::string& first = steps.front().path;
+  const std::string folder = RemotePath::parent(first).value_or(first);
+  const std::string items =
+      left == 1 ? std::string("1 staged item is") : fmt::format("{} staged items are", left);
+  return Cancelled(
+      fmt::format("{} left in {}; clean up the folder again to finish", items, shown(folder)));
 }
 
 }  // namespace
@@ -130,7 +180,9 @@
   try {
     carryOut(LeftoverPlan::sweep(withRecords(folder, entries)));
   } catch (...) {
-    // Sweeping is a courtesy to the copy that follows; clean-up does it again.
+    // Sweeping is a courtesy to the copy that follows; clean-up does it again. A cancel
+    // ends the sweep here and the copy at its own next step, which runs under the same
+    // token.
   }
 }
 
@@ -139,11 +191,18 @@
   CleanUpReport report;
   std::set<std::string> stopped;
   for (const auto& step : steps) {
-    if (step.does == Does::keep || stopped.count(step.id)) {
+    // What the plan keeps goes on giving the plan's reason, whatever became of its id.
+    if (step.does == Does::keep) {
       report.kept.push_back(step);
       continue;
     }
+    if (stopped.count(step.id)) {
+      report.kept.push_back(keptInstead(step, "an earlier step of the same operation failed"));
+      continue;
+    }
     try {
+      // A cancel that came between two steps is seen before the next one begins.
+      stop_.throwIfCancelled();
       const std::string name = RemotePath::name(step.path);
       if (step.does == Does::erase && step.kind) {
         const std::string valid = confineChange(step.path, true, topChange);
@@ -154,9 +213,12 @@
         moveChecked(step.path, step.to, "put " + RemotePath::name(step.to) + " back");
       }
       report.done.push_back(step);
+    } catch (const Cancelled&) {
+      // Not a failure of this step alone: the other operations are not begun either.
+      throw cancelledWith(steps, report.done);
     } catch (const Error& error) {
       report.failures.push_back(error.message());
-      report.kept.push_back(step);
+      report.kept.push_back(keptInstead(step, whyStillThere(step.does, error)));
       stopped.insert(step.id);
     }
   }
